The serial flash tests leave much of the chip's basic behaviour unchecked. The read command is tried only past the end of the chip, where it answers 0xFF, so stored bytes never come back through it. Nothing shows that programming cannot set a cleared bit again, that erase commands need writing enabled, or where a block erase, a direct erase and a sector update stop. Writes past the end run only against an erased chip, which hides a stray erase. Please cover these cases, because a model that is wrong there would still pass today.

The read command 0x03 is the clearest gap. The check I have for it sends the address 0xFF 0xFF 0xFF and expects two bytes of 0xFF. A model that ignored the address and always answered 0xFF would satisfy that. I want a read whose answer can only come from stored bytes at the right place.

For that I store 1, 2, 3 and 4 at 0x1FE to 0x201 through `content()` and send 0x03 with the address 0x00 0x01 0xFE and four extra bytes. The expected answer is 1, 2, 3, 4. The run crosses 0x200 on purpose, because programming wraps inside a 256-byte page and reading must not. If the read wrapped as well, the third byte would come from 0x100 and be 0xFF.

A second read uses the address bytes 0x01, 0x02 and 0x03 with the value 5 stored at 0x10203. All three address bytes are different and non-zero, so swapping two of them or losing the top one leads to another address, which reads 0xFF. It also shows that the previous read's address does not carry over once the chip is deselected.

The next gap is the rule that makes this memory a flash. The header of `SerialFlash` says that programming can only clear bits and that erased bytes are 0xFF. A plain assignment and a bitwise AND give the same result on an erased byte, so programming such a byte once cannot tell them apart. It takes two programs of the same address with overlapping values.

By command I program address 0 with 0x0F and then with 0xF1. An AND leaves 0x01, while an assignment leaves 0xF1. Through the direct `program` call I do the same at address 1 with 0x3C and then 0xF0, where the right result is 0x30 and an assignment would give 0xF0. I test both ways in because I should not assume that they share the line that combines the bits, although they probably do.

Write enabling needs care in all these sequences. The chip disables writing by itself after a program, so a second program without a fresh 0x06 would be ignored. The address 0 case would then read 0x0F and fail for a reason unrelated to bits. Sending 0x06 directly before each such command is a recurring pair, so the fixture gets `commandEnabled`, which sends both.

The erase test already has a local lambda, `soil`, which zeroes the chip and then sends 0x06. Several new cases need a filled chip too, but one of them must not have writing enabled, and another needs a value other than zero. So I split the lambda into two fixture helpers: `fill`, which writes a given value into every byte through `content()`, and `commandEnabled`. The existing erase cases then become `fill(0)` followed by `commandEnabled`, which sends the same bytes to the chip in the same order as before. Keeping `soil` beside a second fill loop would only duplicate it.

The block erase is checked today only around its lower edge: 0xFFFF keeps its zero and 0x10000 becomes 0xFF. An erase of just one 4096-byte sector at 0x10000 would pass. I add a check that 0x1FFFF, the last byte of the chip, is erased as well. That block ends where the chip ends, though, so it cannot show that the erase stops. For this I erase the block at 0 and expect 0xFF at 0 and at 0xFFFF, with 0x10000 still zero.

Erases by command should also depend on 0x06, and every erase in that test comes after it. A separate test fills the chip with zeros and sends the sector, block and chip erase with writing never enabled. It then sends 0x06 followed by 0x04 and tries the chip erase again. The whole content must still be zero. If any of these commands skipped the check, 0xFF would appear somewhere in the comparison. The implementation probably checks one flag for all of them, but the test does not rest on that.

The direct `erase` takes an address and a count, and I want both ends of that range pinned down. On a zeroed chip, erasing two sectors from 0x1000 must turn 0x1000 and 0x2FFF into 0xFF and leave 0x0FFF and 0x3000 at zero. Two sectors rather than one make sure that the count is used. I keep the address aligned to a sector, since the header only says that erasing works on sectors and I do not want to invent a rule for a direct call in the middle of one.

A sector update deserves the same treatment of its edges. With the chip zeroed, updating the sector at 4096 with 0x11 must leave 4095 and 8192 at zero while 4096 and 8191 hold 0x11. On a freshly erased chip an erase that ran into the next sector would be invisible, because the neighbour already holds 0xFF. Zeroed neighbours make it visible. The update also has to erase here, since 0x11 cannot be programmed over zero.

Writes past the end have that same blind spot. On an erased chip a stray erase changes nothing that a check could see. I fill the chip with 0x55 instead, because this value differs from everything a stray operation could leave: 0xFF after an erase, 0 after programming 0, and 0x11 after programming 0x11. After an update, a program and an erase at 131072, and a program and a sector erase by command at 0x020000, which is the same address, the content must still be 0x55 throughout.

I make this a new test rather than filling the chip in the existing one for addresses past the end. That one reads two bytes starting at 0xFFFFFF, and the second lies past what a three-byte address can express. Whether the model then continues upwards or returns to 0 is a question that an erased chip leaves open, and I have no reason to settle it here.

I leave out two further things. The `work` figure counts costs whose exact formula the header only hints at, so expecting numbers for it would mean guessing. I also do not assert how many sectors a block or chip erase adds to `sectorsErased`, because that still has to be checked against the implementation. What I add rests on the documented rules of the chip, and the comment at the top needs to name reading, the bits that programming cannot set, and the extent of erases and updates.

@@ -2,8 +2,9 @@
  * Drives the SerialFlash model through its byte-exchange interface and through its direct calls.
  * The command helper shifts out each byte of a command and collects the answers to extra zero
  * bytes. It then deselects, which is what ends the command. The fixture's chip holds 131072 bytes.
- * The tests cover its erased start, identification, write enabling, page wrap, erases, sector
- * updates, addresses past the end and an absent chip.
+ * The tests cover its erased start, identification, reading, write enabling, bits that programming
+ * cannot set again, page wrap, the extent of erases and sector updates, addresses past the end and
+ * an absent chip.
  */
 #include "bytes.h"
 #include "serialflash.h"
@@ -31,6 +32,17 @@
         flash.deselect();
         return received;
     }
+    // One command that writes, with writing enabled just before it.
+    void commandEnabled(const Bytes& sent) {
+        command({0x06});
+        command(sent);
+    }
+    // Sets every byte of the chip directly, whatever it held.
+    void fill(std::uint8_t value) {
+        for (std::uint8_t& byte : flash.content()) {
+            byte = value;
+        }
+    }
     SerialFlash flash{131072};
 };
 
@@ -41,6 +53,18 @@
 TEST_F(SerialFlashTest, IdentifiesItselfWithItsSize) {
     // The third byte of the answer is 17, since 2^17 = 131072.
     EXPECT_THAT(command({0x9F}, 4), ElementsAre(0x7F, 0x01, 17, 0));
+}
+
+TEST_F(SerialFlashTest, ReadsStoredBytesFromTheAddressOn) {
+    flash.content()[0x1FE] = 1;
+    flash.content()[0x1FF] = 2;
+    flash.content()[0x200] = 3;
+    flash.content()[0x201] = 4;
+    // Unlike programming, reading goes on into the next page.
+    EXPECT_THAT(command({0x03, 0x00, 0x01, 0xFE}, 4), ElementsAre(1, 2, 3, 4));
+    // Three different address bytes, so that their order matters.
+    flash.content()[0x10203] = 5;
+    EXPECT_THAT(command({0x03, 0x01, 0x02, 0x03}, 1), ElementsAre(5));
 }
 
 TEST_F(SerialFlashTest, ProgramsOnlyWhenWritingIsEnabled) {
@@ -57,6 +81,17 @@
     command({0x02, 0, 0, 0, 0x0F});
     EXPECT_EQ(flash.read(0), 0x0F);
     EXPECT_THAT(command({0x05}, 1), ElementsAre(0)) << "disabled again by itself";
+}
+
+TEST_F(SerialFlashTest, ProgrammingOnlyClearsBits) {
+    // Only the bits set in both values stay set: 0x0F and 0xF1 leave 0x01.
+    commandEnabled({0x02, 0, 0, 0, 0x0F});
+    commandEnabled({0x02, 0, 0, 0, 0xF1});
+    EXPECT_EQ(flash.read(0), 0x01);
+    // The direct call follows the same rule.
+    flash.program(1, 0x3C);
+    flash.program(1, 0xF0);
+    EXPECT_EQ(flash.read(1), 0x30);
 }
 
 TEST_F(SerialFlashTest, ProgrammingWrapsInsideThePage) {
@@ -84,29 +119,51 @@
 }
 
 TEST_F(SerialFlashTest, ErasesSectorsBlocksAndAll) {
-    // Zeroes the whole chip through content() and enables writing again before each erase.
-    const auto soil = [this] {
-        for (std::uint8_t& byte : flash.content()) {
-            byte = 0;
-        }
-        command({0x06});
-    };
-    soil();
+    fill(0);
     // The address 0x001234 erases the whole 4096-byte sector from 0x1000 to 0x1FFF that contains
     // it.
-    command({0x20, 0x00, 0x12, 0x34});
+    commandEnabled({0x20, 0x00, 0x12, 0x34});
     EXPECT_EQ(flash.read(0x0FFF), 0);
     EXPECT_EQ(flash.read(0x1000), 0xFF);
     EXPECT_EQ(flash.read(0x1FFF), 0xFF);
     EXPECT_EQ(flash.read(0x2000), 0);
-    soil();
+    fill(0);
     // The address 0x010000 erases from 0x10000, while the byte just below, 0xFFFF, keeps its zero.
-    command({0xD8, 0x01, 0x00, 0x00});
+    // This block ends with the chip.
+    commandEnabled({0xD8, 0x01, 0x00, 0x00});
     EXPECT_EQ(flash.read(0xFFFF), 0);
     EXPECT_EQ(flash.read(0x10000), 0xFF);
-    soil();
+    EXPECT_EQ(flash.read(0x1FFFF), 0xFF);
+    fill(0);
+    // The block at 0 ends at 0xFFFF, and the next one keeps its zeros.
+    commandEnabled({0xD8, 0x00, 0x00, 0x00});
+    EXPECT_EQ(flash.read(0), 0xFF);
+    EXPECT_EQ(flash.read(0xFFFF), 0xFF);
+    EXPECT_EQ(flash.read(0x10000), 0);
+    fill(0);
+    commandEnabled({0xC7});
+    EXPECT_EQ(flash.content(), Bytes(131072, 0xFF));
+}
+
+TEST_F(SerialFlashTest, ErasesByCommandOnlyWhenWritingIsEnabled) {
+    fill(0);
+    command({0x20, 0, 0, 0});
+    command({0xD8, 0, 0, 0});
     command({0xC7});
-    EXPECT_EQ(flash.content(), Bytes(131072, 0xFF));
+    // Enabled and disabled again is as good as never enabled.
+    command({0x06});
+    command({0x04});
+    command({0xC7});
+    EXPECT_EQ(flash.content(), Bytes(131072, 0));
+}
+
+TEST_F(SerialFlashTest, ADirectEraseCoversJustItsSectors) {
+    fill(0);
+    flash.erase(0x1000, 2 * SerialFlash::sectorSize);
+    EXPECT_EQ(flash.read(0x0FFF), 0);
+    EXPECT_EQ(flash.read(0x1000), 0xFF);
+    EXPECT_EQ(flash.read(0x2FFF), 0xFF);
+    EXPECT_EQ(flash.read(0x3000), 0);
 }
 
 TEST_F(SerialFlashTest, AnEraseCutShortDoesNothing) {
@@ -143,6 +200,30 @@
     command({0x06});
     command({0x02, 0xFF, 0xFF, 0xFF, 1, 2, 3});
     EXPECT_THAT(command({0x03, 0xFF, 0xFF, 0xFF}, 2), ElementsAre(0xFF, 0xFF));
+}
+
+TEST_F(SerialFlashTest, AnUpdateStaysInsideItsSector) {
+    const Bytes sector(SerialFlash::sectorSize, 0x11);
+    // Zeros around the sector would show an erase that goes too far.
+    fill(0);
+    flash.updateSector(4096, sector.data());
+    EXPECT_EQ(flash.read(4095), 0);
+    EXPECT_EQ(flash.read(4096), 0x11);
+    EXPECT_EQ(flash.read(8191), 0x11);
+    EXPECT_EQ(flash.read(8192), 0);
+}
+
+TEST_F(SerialFlashTest, WritesBeyondTheChipLeaveItsContentAlone) {
+    const Bytes sector(SerialFlash::sectorSize, 0x11);
+    // On 0x55 a stray erase shows, and so does a stray program of 0 or 0x11.
+    fill(0x55);
+    flash.updateSector(131072, sector.data());
+    flash.program(131072, 0);
+    flash.erase(131072, 4096);
+    // The same address by command: 131072 is 0x020000.
+    commandEnabled({0x02, 0x02, 0x00, 0x00, 0x00});
+    commandEnabled({0x20, 0x02, 0x00, 0x00});
+    EXPECT_EQ(flash.content(), Bytes(131072, 0x55));
 }
 
 TEST(SerialFlash, AMissingChipAnswersNothing) {
